The record framing tests let two kinds of misplacement through. Markers are only placed for records that begin at file offset 0, so a marker offset that ignores where the record begins goes unnoticed. When one process places its share of a record, only one of the four resulting pieces is checked for the bytes it points at. Please make the tests catch both faults, including for split records that begin beyond 4 GiB, and cover the process that writes the markers while holding only part of the data. The existing checks must keep their strength.

The helper `framed` is where the tests put markers and data together, and it always calls `framing.place(0, data, markers.data(), placed)`. It then expects each piece's offset to equal `bytes.size()`. With a start of 0, an offset counted from the beginning of the record and an offset counted from the beginning of the file are the same number. If `place` added `start` to the data pieces but forgot it for the markers, this helper would still be satisfied.

The test of one process's share does use a non-zero start, 1000, but it passes `nullptr` for the markers, so it says nothing about where they go. It has a second weakness too. Its loop compares offset and size for all four pieces, while the data pointer is compared only for `placed[2]`. In a real run those pointers decide which bytes reach the file, so a correct offset with the wrong pointer is a corrupt snapshot.

Take the piece expected at offset 1013 with size 1. The comment puts the first sub-record at 1000 with data 0..9, so after its 4-byte leading marker that offset belongs to data byte 9. If `place` returned `data.data() + 10` there, the present checks would pass, because 1013 and 1 are both right. With the pointer in the expected values, the same result fails against `data.data() + 9`. I therefore make the expectations `shared_file::piece` values and compare all three members in the loop. The separate check of `placed[2]` becomes the third entry, `data.data() + 10`, so nothing is lost.

For the start offset, I give `framed` a trailing parameter that defaults to 0. Existing calls keep their meaning, and the expectation becomes `start + bytes.size()`. Replacing the 0 with another fixed offset would be shorter, but it would give up the case of a record at the very beginning of the file, which is worth keeping. The split test now runs each of its cases at both 0 and 5,000,000,000. The larger value does not fit in 32 bits, so it also catches an offset that is narrowed on the way. Nothing of that size is allocated, since the helper only gathers the pieces.

As an example, consider the leading marker of a split record that begins at 5,000,000,000. A `place` that leaves `start` out of marker offsets returns 0 for it. Today's call with start 0 accepts that, whereas the new call expects 5,000,000,000 and fails. The framed bytes themselves must not depend on the start, so the same `expected` vector serves both calls.

That still leaves the combination of markers and gaps. The header says that one process writes the markers while each process writes the data it holds, so the marker writer normally has gaps in its data. I add a case with 25 data bytes, a limit of 10 and a start of 1000, where the process holds only data bytes 3..6 and 9..13. The three sub-records take 49 bytes, with markers at 0, 14, 18, 32, 36 and 45 from the start of the record. The last sub-record has no data from this process, yet both of its markers are still due.

In that case I compare the resulting bytes and not a list of pieces. A trailing marker and the next leading marker are adjacent in the file, and the header does not promise whether they arrive as one piece or two. Fixing the count would test something that callers should not rely on. Copying the pieces into a buffer filled with 0xEE avoids this, and it also shows any write into a gap.

Before each copy the test asserts that the piece begins no earlier than the previous one ended and that it ends by 1049. This pins down the increasing order that the header promises, and it keeps a faulty offset from writing outside the buffer. The expected values follow from the header's description of the framing and from the marker signs for 25 bytes at a limit of 10: -10, 10, -10, -10, 5 and -5. The framing code itself needs no change.

@@ -23,9 +23,10 @@
 };
 
 // The bytes of one record of the pieces (laid end to end), as the framing
-// places them from offset 0: every byte placed exactly once, in increasing
-// offsets.
-byte_vector framed(std::span<const byte_piece> pieces, std::int64_t limit = max_subrecord_bytes) {
+// places them from file offset `start`: every byte placed exactly once, in
+// increasing offsets.
+byte_vector framed(std::span<const byte_piece> pieces, std::int64_t limit = max_subrecord_bytes,
+                   std::uint64_t start = 0) {
   std::vector<data_piece> data;
   std::int64_t n = 0;
   for (const byte_piece& p : pieces) {
@@ -35,10 +36,10 @@
   const record_framing framing(n, limit);
   std::vector<unsigned char> markers(static_cast<std::size_t>(8 * framing.subrecords()));
   std::vector<shared_file::piece> placed;
-  framing.place(0, data, markers.data(), placed);
+  framing.place(start, data, markers.data(), placed);
   byte_vector bytes;
   for (const shared_file::piece& p : placed) {
-    EXPECT_EQ(p.offset, bytes.size()) << "the pieces must follow one another";
+    EXPECT_EQ(p.offset, start + bytes.size()) << "the pieces must follow one another";
     const auto* b = static_cast<const unsigned char*>(p.data);
     bytes.insert(bytes.end(), b, b + p.size);
   }
@@ -127,6 +128,8 @@
   }
   ASSERT_EQ(offset, c.data_bytes);
   EXPECT_EQ(framed(pieces, c.limit), expected);
+  // The same bytes far into a file, at an offset that 32 bits cannot hold.
+  EXPECT_EQ(framed(pieces, c.limit, 5'000'000'000), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallLimit, RecordSplit,
@@ -154,14 +157,43 @@
   std::vector<shared_file::piece> placed;
   framing.place(1000, mine, nullptr, placed);
   // Sub-records at 1000 (data 0..9), 1018 (10..19), 1036 (20..24).
-  const std::vector<std::pair<std::uint64_t, std::size_t>> want = {
-      {1007, 4}, {1013, 1}, {1022, 4}, {1044, 1}};
+  const std::vector<shared_file::piece> want = {{1007, data.data() + 3, 4},
+                                                {1013, data.data() + 9, 1},
+                                                {1022, data.data() + 10, 4},
+                                                {1044, data.data() + 24, 1}};
   ASSERT_EQ(placed.size(), want.size());
   for (std::size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(placed[k].offset, want[k].first) << k;
-    EXPECT_EQ(placed[k].size, want[k].second) << k;
+    EXPECT_EQ(placed[k].offset, want[k].offset) << k;
+    EXPECT_EQ(placed[k].data, want[k].data) << k;
+    EXPECT_EQ(placed[k].size, want[k].size) << k;
   }
-  EXPECT_EQ(placed[2].data, data.data() + 10);
+}
+
+// The share of the process that writes the markers: all of them, around its
+// own pieces and around the gaps for the others' pieces.
+TEST(Record, MarkersTakeTheirPlacesAroundTheGaps) {
+  const byte_vector data = distinct_bytes(25);
+  const record_framing framing(25, 10);
+  const data_piece mine[] = {{3, data.data() + 3, 4}, {9, data.data() + 9, 5}};
+  unsigned char markers[24];
+  std::vector<shared_file::piece> placed;
+  framing.place(1000, mine, markers, placed);
+
+  // The record's 49 bytes in the file; those that no piece writes stay 0xEE.
+  byte_vector written(49, 0xEE), expected(49, 0xEE);
+  std::uint64_t end = 1000;
+  for (const shared_file::piece& p : placed) {
+    ASSERT_GE(p.offset, end) << "the pieces must be in increasing offsets";
+    end = p.offset + p.size;
+    ASSERT_LE(end, 1049u);
+    std::memcpy(written.data() + (p.offset - 1000), p.data, p.size);
+  }
+  const std::pair<std::size_t, std::int32_t> marks[] = {{0, -10}, {14, 10}, {18, -10}, {32, -10}, {36, 5}, {45, -5}};
+  for (const auto& [offset, value] : marks) std::memcpy(expected.data() + offset, marker_bytes(value).data(), 4);
+  std::memcpy(expected.data() + 7, data.data() + 3, 4);
+  std::memcpy(expected.data() + 13, data.data() + 9, 1);
+  std::memcpy(expected.data() + 22, data.data() + 10, 4);
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
